The end-to-end restore tests show that a restored file arrives on each kind of sensor as it was meant. They do not show that an operator can go back: nothing restores a sensor's own earlier backup after another file has been written over it. That is the main reason to take a backup first, and it includes a change of unit and a sensor whose date was never set. We want this covered for centimetre and millimetre files, with and without unit conversion, including what the sensor holds when its own backup is refused.

The present test restores one source's backup onto every port and judges the result against that file. It writes a single file, `backup.json`, taken from the port named by `source`. No port apart from the source has a backup of its own, so the test has nothing with which it could put a sensor back. The return trip is therefore untested, although it is what an operator relies on when a restore turns out to be a mistake.

I want a second test that takes a backup of every port, restores one of those files everywhere, and then restores each port's own file. The final settings block must equal the block read at the start. This is a stronger statement than a key-by-key check against the file, because it also covers the settings that a restore leaves alone.

One alternative is to append the return trip to `restoreAndCompareAgree`. I decide against it, because that test already restores, compares and reads for each row, and its rows include files edited by hand that add nothing to the question of going back. A separate test with four rows of its own keeps a failure easy to place, and the present checks stay as they are.

The new test needs the same sensors and the same backup command as the old one. Today the loop that starts a `Sim` per entry of `kSensors` stands inside the test body, and so does the `backup` command line. I move these into `startSensors` and `backUp`, and the port range into `allPorts`. Copying them would mean that a ninth sensor or a changed option has to be handled twice.

`startSensors` returns a `bool` instead of using `QVERIFY` itself. `QVERIFY` leaves only the function it stands in, so inside a helper it would record a failure and let the calling test run on with some simulators missing. With the result passed back, `QVERIFY(startSensors(ports, sims))` ends the test at the same point as the present check. The caller still owns the vector, so the simulators live until the test function ends.

`blockOf` replaces the chain of `value("result")` and `value("block")` calls that is written out for `held` and `now`. The new test needs three such blocks per port. The helper has one trap that the chain has as well: a missing key gives an empty `QJsonObject`, and `readAllPorts` stores a repeated read even when its `exitCode` is still not 0. Two failed reads would then compare as equal. The new test therefore first requires all three blocks to be non-empty.

The order of the steps matters. All backups are taken before the first restore, since a backup taken afterwards would hold the other file's values. The `before` read also comes first, and `changed` is read between the two restores. Without that middle read, a first restore that does nothing at all would leave every sensor as it was, and the final comparison would pass without proving anything.

For this reason I check the middle state explicitly. A port must differ from its starting block exactly when the first restore exits with 0 and the port is not the source. On the source the file holds what the sensor already has, so nothing should change there. On any other port a successful restore brings in at least another slave address, because each simulated sensor is probably given its own; that has to be checked in the sensor table.

Take the row "after centimetres" and port 1. Under the present lines the run ends with port 1 holding the settings of port 2, and no file with the former settings of port 1 exists. Under the new lines `port1.json` is written first, the restore of `port2.json` exits with 0 and changes the block, and the restore of `port1.json` exits with 0. The last read of port 1 must then equal the first.

Port 8 in the same row is the interesting exception. The column heading calls it the odd sensor, and the month it starts with is probably 0, the value of a date that was never set. Such a value is accepted where the sensor already holds it and refused where it would be new. After the file from port 2 the sensor holds a proper date, so its own backup must exit with 4. The block must then equal `changed`, not `before`.

The row "after millimetres" shows the other side of this rule. Without conversion the file from port 3 is refused on port 8 with exit code 4, so the odd values are still in place. The backup of port 8 is then restored onto a sensor that holds exactly those values, and the expected exit code is 0. The two rows together pin down that the refusal depends on what the sensor holds, not on the file alone.

Units are the second thing worth pinning down. The same millimetre row moves port 6, which starts in centimetres, to the other resolution, and its own backup has to bring it back. Both converted rows change ports whose unit differs from the file's. I pass `--convert-units` only to the first restore. A sensor's own backup is in a unit that the sensor can hold, so going back should not need the option.

The exit codes of the first restore are repeated in the new table, because the check of the middle state depends on them. They have to match what the existing table expects for the same sources, and I take them from there. The second restore runs once per port, since each port has a different file. `runCli` returns an exit code of -1 if a run does not finish, so a hanging run cannot pass as success or as a refusal.

The cost is a longer run: each row adds eight backups and eight single-port restores as separate processes. Four rows seem a fair price for covering both units, each with and without conversion. The comment at the top of the file lists what these tests establish, so it has to mention the way back too, together with the exception for values that may be kept but not written.

@@ -2,7 +2,8 @@
 // every kind of sensor against veltra-sim: nothing is written in another
 // unit than the file meant or for a setting the model lacks, exit 0 means
 // the sensor then holds the file's value of every setting its model has,
-// and compare agrees with restore.
+// compare agrees with restore, and a sensor's own earlier backup undoes a
+// restore, unless it holds values that may only be kept and not written.
 #include "cliprocess.h"
 #include "simprocess.h"
 
@@ -71,6 +72,34 @@
     return read;
 }
 
+// The settings block of one port (counted from 0) in what readAllPorts gave.
+QJsonObject blockOf(const QJsonArray &read, qsizetype p)
+{
+    return read[p].toObject().value("result").toObject().value("block").toObject();
+}
+
+// Starts a simulator for every sensor; false when one does not come up.
+bool startSensors(const QTemporaryDir &ports, std::vector<std::unique_ptr<Sim>> &sims)
+{
+    for (std::size_t i = 0; i < kSensors.size(); ++i) {
+        sims.push_back(std::make_unique<Sim>(ports));
+        if (sims.back()->start(kSensors[i].arguments + QStringList{"--port", QString::number(i + 1)}).isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// The range of ports the sensors are on, as --port takes it.
+QString allPorts()
+{
+    return QStringLiteral("1-%1").arg(kSensors.size());
+}
+
+CliResult backUp(int port, const QString &path)
+{
+    return runCli({"backup", "--port", QString::number(port), "--baud", "9600", "-o", path});
+}
+
 } // namespace
 
 class TestRestoreMatrix : public QObject
@@ -79,6 +108,8 @@
 private slots:
     void restoreAndCompareAgree_data();
     void restoreAndCompareAgree();
+    void ownBackupUndoesRestore_data();
+    void ownBackupUndoesRestore();
 };
 
 // clang-format off
@@ -123,15 +154,12 @@
     QTemporaryDir ports;
     QTemporaryDir files;
     std::vector<std::unique_ptr<Sim>> sims;
-    for (std::size_t i = 0; i < kSensors.size(); ++i) {
-        sims.push_back(std::make_unique<Sim>(ports));
-        QVERIFY(!sims.back()->start(kSensors[i].arguments + QStringList{"--port", QString::number(i + 1)}).isEmpty());
-    }
-    const QString all = QStringLiteral("1-%1").arg(kSensors.size());
+    QVERIFY(startSensors(ports, sims));
+    const QString all = allPorts();
 
     // The file: the source's backup, edited by hand where the row says.
     const QString path = files.filePath("backup.json");
-    QVERIFY_EXIT(runCli({"backup", "--port", QString::number(source), "--baud", "9600", "-o", path}), 0);
+    QVERIFY_EXIT(backUp(source, path), 0);
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadWrite));
     QByteArray text = file.readAll();
@@ -166,8 +194,8 @@
                                                   .arg(where)
                                                   .arg(exit)
                                                   .arg(QJsonDocument(run.value("messages").toArray()).toJson())));
-        const QJsonObject held = before[p].toObject().value("result").toObject().value("block").toObject();
-        const QJsonObject now = after[p].toObject().value("result").toObject().value("block").toObject();
+        const QJsonObject held = blockOf(before, p);
+        const QJsonObject now = blockOf(after, p);
         // Compare says the sensor holds the file exactly when restore succeeded.
         const int compareExit = compared[p].toObject().value("exitCode").toInt();
         QVERIFY2((compareExit == 0) == (exit == 0), qPrintable(where));
@@ -193,5 +221,80 @@
     }
 }
 
+// clang-format off
+void TestRestoreMatrix::ownBackupUndoesRestore_data()
+{
+    QTest::addColumn<int>("source");            // the port whose backup is restored onto every port first
+    QTest::addColumn<bool>("convert");          // --convert-units, for that first restore only
+    QTest::addColumn<QList<int>>("exits");      // the first restore's exit code on ports 1 to 8
+    QTest::addColumn<QList<int>>("undoExits");  // the exit code of each port's own backup after it
+
+    // The odd sensor's backup is refused once the sensor holds a proper date.
+    //                                     20 23 24 80 90 105cm 105mm 21odd
+    QTest::newRow("after centimetres")
+        << 2 << false << QList<int>{0, 0, 4, 0, 2, 0, 0, 0} << QList<int>{0, 0, 0, 0, 0, 0, 0, 4};
+    QTest::newRow("after millimetres")
+        << 3 << false << QList<int>{4, 4, 0, 4, 2, 0, 0, 4} << QList<int>{0, 0, 0, 0, 0, 0, 0, 0};
+    QTest::newRow("after centimetres, converted")
+        << 1 << true << QList<int>{0, 0, 0, 0, 2, 0, 0, 0} << QList<int>{0, 0, 0, 0, 0, 0, 0, 4};
+    QTest::newRow("after millimetres, converted")
+        << 3 << true << QList<int>{0, 0, 0, 0, 2, 0, 0, 0} << QList<int>{0, 0, 0, 0, 0, 0, 0, 4};
+}
+// clang-format on
+
+void TestRestoreMatrix::ownBackupUndoesRestore()
+{
+    QFETCH(int, source);
+    QFETCH(bool, convert);
+    QFETCH(QList<int>, exits);
+    QFETCH(QList<int>, undoExits);
+
+    QTemporaryDir ports;
+    QTemporaryDir files;
+    std::vector<std::unique_ptr<Sim>> sims;
+    QVERIFY(startSensors(ports, sims));
+    const int count = int(kSensors.size());
+    const auto backupOf = [&](int port) { return files.filePath(QStringLiteral("port%1.json").arg(port)); };
+    for (int port = 1; port <= count; ++port)
+        QVERIFY_EXIT(backUp(port, backupOf(port)), 0);
+
+    const QJsonArray before = readAllPorts(allPorts());
+    QStringList arguments{"--port", allPorts(), "--baud", "9600", "--json", backupOf(source)};
+    if (convert)
+        arguments.prepend("--convert-units");
+    const QJsonArray restored = portsOf(runCli(QStringList{"restore"} + arguments));
+    const QJsonArray changed = readAllPorts(allPorts());
+    std::vector<CliResult> undone;
+    for (int port = 1; port <= count; ++port)
+        undone.push_back(
+            runCli({"restore", "--port", QString::number(port), "--baud", "9600", "--json", backupOf(port)}));
+    const QJsonArray after = readAllPorts(allPorts());
+    QCOMPARE(before.size(), qsizetype(count));
+    QCOMPARE(restored.size(), before.size());
+    QCOMPARE(changed.size(), before.size());
+    QCOMPARE(after.size(), before.size());
+
+    for (int p = 0; p < count; ++p) {
+        const QString where = QStringLiteral("port %1").arg(p + 1);
+        const QJsonObject held = blockOf(before, p);
+        const QJsonObject between = blockOf(changed, p);
+        const QJsonObject now = blockOf(after, p);
+        // Reads that failed would all be empty, and so equal.
+        QVERIFY2(!held.isEmpty() && !between.isEmpty() && !now.isEmpty(),
+                 qPrintable(where + QStringLiteral(": not read")));
+        const int exit = restored[p].toObject().value("exitCode").toInt();
+        QVERIFY2(exit == exits[p], qPrintable(QStringLiteral("%1: first restore's exit %2").arg(where).arg(exit)));
+        // There is something to undo wherever another sensor's file was taken.
+        const bool another = exit == 0 && p + 1 != source;
+        QVERIFY2((between != held) == another, qPrintable(where + QStringLiteral(": wrong state to undo")));
+        const CliResult &undo = undone[p];
+        QVERIFY2(undo.exitCode == undoExits[p],
+                 qPrintable(QStringLiteral("%1: exit %2, ").arg(where).arg(undo.exitCode) + undo.err + undo.out));
+        // Back as it was, or, refused, still as the first restore left it.
+        QVERIFY2(now == (undo.exitCode == 0 ? held : between),
+                 qPrintable(where + QStringLiteral(": wrong settings after its own backup")));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestRestoreMatrix)
 #include "tst_restore_matrix_e2e.moc"
